GraphBase, ModelBase and the attribute bases each carry their own copy of the same deallocator, identical apart from the clear function it calls. The graph and model code also spells out the same `reinterpret_cast` wherever it reads a field. Whoever changes how a base is released has to find and fix three copies, and one that is missed turns into a crash or a leak in the collector. We want the release sequence to be written once for these bases, and each cast to be written once for its type. Reads, collection, type objects and error behaviour must stay exactly as they are.

`graph_dealloc`, `model_dealloc` and `attribute_dealloc` have the same body. Each takes `Py_TYPE(self)`, calls `PyObject_GC_UnTrack`, runs its own clear function and then calls `type->tp_free(self)`. The only difference is the name in the third step: `graph_clear`, `model_clear` or `attribute_clear`. Nothing in these bodies depends on the struct behind the pointer, because all knowledge of the fields sits in the clear functions.

The order of those four steps matters, which is why I don't want three copies of it. The object has to leave the collector before its fields are dropped, since dropping a reference can run arbitrary code and that code can start a collection. The type has to be read before the memory is freed. If one copy were changed and another forgotten, the result would still compile, and it would probably fail only under an unlucky collection.

The second repetition is smaller. `graph_traverse`, `graph_clear` and `graph_subscript` each write `reinterpret_cast<GraphBaseObject *>(self)`, while `model_traverse`, `model_clear` and `model_nodes` each write the `ModelBaseObject` version. The headers already settle this for the core's records with small inline helpers such as `as_node` and `as_engine`. I follow that form with `as_graph_base` and `as_model_base`. The names keep the word base so that they match the struct names and stay clear of any shorter helper a header might have.

For the deallocator I use a function template, `base_dealloc`, whose parameter is the clear function, of the C API type `inquiry`. The tempting alternative is one plain function that calls `type->tp_clear(self)`. That would be wrong for these types: `type` is the type of the instance, and for an instance of a Python subclass its `tp_clear` is the interpreter's slot for subclasses, not ours. The present code always calls the base's own clear function, and the template parameter keeps that choice fixed at compile time. I put this reason in the comment, because the shortcut looks harmless.

I also consider generating the traverse and clear functions from a list of member pointers. That would remove more lines, but `Py_VISIT` and `Py_CLEAR` are statement macros, and `Py_VISIT` returns from the enclosing function, so the generic version would be harder to read than the short functions it replaces. Those functions really do differ, in their fields, so I leave them as explicit code and share only the part that is the same.

Each old deallocator name stays, as a `constexpr destructor` initialised with the matching instantiation, for example `base_dealloc<graph_clear>`. The type tables probably refer to the deallocators by these names, so they need no change. Because the pointer is a constant expression, it can still be used in the static initialisation of a type object. The clear functions sit in an unnamed namespace, and since C++11 functions with internal linkage are allowed as template arguments.

Take a GraphBase instance whose `nodes` holds a dict with one other owner. Today `graph_dealloc` untracks the instance, `graph_clear` sets `nodes` to null and lowers the dict's count from 2 to 1, and `tp_free` releases the memory. Under the new code `graph_dealloc` points at `base_dealloc<graph_clear>`, which makes the same calls in the same order, so the dict again ends with a count of 1. If `nodes` is null because it was never assigned, `Py_CLEAR` does nothing in both versions and the instance is simply freed.

On the read side, take `model_nodes` called with a plain `object()`. `PyObject_TypeCheck` against `ModelBaseType` fails and the function returns null, before and after. With a real model instance it returns the borrowed `nodes` field, and only the spelling of the cast differs. The cast still happens after the type check, which is the property to keep, because `as_model_base` checks nothing itself. In `graph_subscript` the arguments handed to `read` are the same five values in the same order, and they now fit on one line.

There is one real point of order inside the file. The template has to be defined before its first use, and each clear function has to be declared before the constant that names it. I therefore place the template in a short section of its own ahead of GraphBase, and leave each deallocator constant where the old function stood, directly after its clear function.

No caller should notice any of this, so the existing tests ought to pass as they are. If I wanted to pin the release path down further, I would create and drop instances of each base and of a Python subclass of each, some with their fields set and some without. I would then check through weak references or reference counts that the held objects are let go. A cycle from a model through its graph back to the model, released by `gc.collect()`, would cover the clear functions being called by the collector first and by the deallocator afterwards.

@@ -196,36 +196,50 @@
 };
 
 // ---------------------------------------------------------------------------
-// GraphBase
-
-int
-graph_traverse(PyObject *self, visitproc visit, void *arg)
-{
-    Py_VISIT(reinterpret_cast<GraphBaseObject *>(self)->nodes);
-    return 0;
-}
-
-int
-graph_clear(PyObject *self)
-{
-    Py_CLEAR(reinterpret_cast<GraphBaseObject *>(self)->nodes);
-    return 0;
-}
-
+// Deallocation of the bases
+
+// The tp_dealloc of a base whose references are dropped by `Clear`, its own
+// tp_clear. `Clear` is named here and not taken from the instance's type:
+// a Python subclass has another tp_clear.
+template <inquiry Clear>
 void
-graph_dealloc(PyObject *self)
+base_dealloc(PyObject *self)
 {
     PyTypeObject *type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
-    graph_clear(self);
+    Clear(self);
     type->tp_free(self);
 }
 
+// ---------------------------------------------------------------------------
+// GraphBase
+
+GraphBaseObject *
+as_graph_base(PyObject *o) noexcept
+{
+    return reinterpret_cast<GraphBaseObject *>(o);
+}
+
+int
+graph_traverse(PyObject *self, visitproc visit, void *arg)
+{
+    Py_VISIT(as_graph_base(self)->nodes);
+    return 0;
+}
+
+int
+graph_clear(PyObject *self)
+{
+    Py_CLEAR(as_graph_base(self)->nodes);
+    return 0;
+}
+
+constexpr destructor graph_dealloc = base_dealloc<graph_clear>;
+
 PyObject *
 graph_subscript(PyObject *self, PyObject *name)
 {
-    return read(Via::Graph, reinterpret_cast<GraphBaseObject *>(self)->nodes,
-                name, self, name);
+    return read(Via::Graph, as_graph_base(self)->nodes, name, self, name);
 }
 
 PyMappingMethods graph_mapping = {
@@ -241,10 +255,16 @@
 // ---------------------------------------------------------------------------
 // ModelBase
 
+ModelBaseObject *
+as_model_base(PyObject *o) noexcept
+{
+    return reinterpret_cast<ModelBaseObject *>(o);
+}
+
 int
 model_traverse(PyObject *self, visitproc visit, void *arg)
 {
-    ModelBaseObject *m = reinterpret_cast<ModelBaseObject *>(self);
+    ModelBaseObject *m = as_model_base(self);
     Py_VISIT(m->graph);
     Py_VISIT(m->nodes);
     return 0;
@@ -253,20 +273,13 @@
 int
 model_clear(PyObject *self)
 {
-    ModelBaseObject *m = reinterpret_cast<ModelBaseObject *>(self);
+    ModelBaseObject *m = as_model_base(self);
     Py_CLEAR(m->graph);
     Py_CLEAR(m->nodes);
     return 0;
 }
 
-void
-model_dealloc(PyObject *self)
-{
-    PyTypeObject *type = Py_TYPE(self);
-    PyObject_GC_UnTrack(self);
-    model_clear(self);
-    type->tp_free(self);
-}
+constexpr destructor model_dealloc = base_dealloc<model_clear>;
 
 PyMemberDef model_members[] = {
     {"_tarn_graph", Py_T_OBJECT_EX, offsetof(ModelBaseObject, graph), 0,
@@ -299,14 +312,7 @@
     return 0;
 }
 
-void
-attribute_dealloc(PyObject *self)
-{
-    PyTypeObject *type = Py_TYPE(self);
-    PyObject_GC_UnTrack(self);
-    attribute_clear(self);
-    type->tp_free(self);
-}
+constexpr destructor attribute_dealloc = base_dealloc<attribute_clear>;
 
 // The nodes dict of `instance` when it is a model, else null (borrowed).
 PyObject *
@@ -315,7 +321,7 @@
     if (!PyObject_TypeCheck(instance, &ModelBaseType)) {
         return nullptr;
     }
-    return reinterpret_cast<ModelBaseObject *>(instance)->nodes;
+    return as_model_base(instance)->nodes;
 }
 
 PyObject *
